The checked-read tests for whole-number ranges leave three behaviours unpinned: a value exactly halfway between two steps, a range that starts below zero, and a tag that holds more than one element. A rounding or indexing mistake there would go unnoticed. Please cover these cases, so that a halfway value reads as the upper step, negative minimums count correctly, and elements are checked independently.

The long range test runs a table of range, stored value and expected read, then reads element 0 back through GetLongCheck and confirms with GetLong that the stored value is untouched. The rows with step 3 cannot express a tie, because no whole number lies halfway between two multiples of 3, and the rows with step 1/2 or 0 leave the value alone. A rounding rule that sent ties down would therefore pass. The table also has no range with a negative minimum, and the loop addresses only element 0.

Ties and negative ranges fit the existing table, since each is just another combination of the same five fields. Storing 45 in 0..100 with step 10 lies 5 from both 40 and 50, and should read 50. Today no row notices if it reads 40; with the new row that is a failure. A separate test for these would only repeat the loop.

For negative ranges I choose values that separate counting from the minimum from counting from zero. With -10..10 and step 5, a stored -8 is 2 above the minimum and 3 below -5, so it reads -10. Code that added half a step to the raw value and divided with truncation toward zero would compute (-8 + 2) / 5 = -1 and answer -5. The -7 row covers the other side of that midpoint and reads -5. With step 4 the steps are -10, -6, -2 and so on, so -8 is itself a tie and reads -6, which also fixes that "up" means toward the maximum and not away from zero. A stored -11 covers the lower end and reads -10.

Several elements need a test of their own, because the table stores one value per tag. I give one tag four elements in the range 50..600 with step 25, and store all four values before the first checked read. That order matters: if a read used the wrong element, the others already hold different values and the answer changes. Element 1 holds 650 and must read 600, whereas a check that always looked at element 0, which holds 112, would answer 100. The four expected reads, 100, 600, 125 and 50, are all different for the same reason. I also compare GetLong for each element, so that a check that wrote its result back would be caught beyond the first element too.

I keep this test to a range. A list answers its default for a value it does not hold, and how a default is chosen for a later element is a separate question that still has to be checked. The range also declares four defaults, so its choice matches the tag's length. The expectations rest on the rule that a checked read gives the nearest step with ties going up, and on SetLength sizing the current value set, so the tag code itself should need no change.

@@ -31,6 +31,13 @@
         {0, 10, 3, 5, 6},
         {0, 100, SDKRatC(1, 2), 37, 37},  // the step reads as 0 in whole numbers
         {0, 100, 0, 37, 37},
+        {0, 100, 10, 45, 50},  // halfway between two steps: the upper one
+        // Below zero the steps still count from the minimum, and a tie still goes up: with step 4
+        // they are -10, -6, -2 and so on, so -8 is a tie and reads -6.
+        {-10, 10, 5, -7, -5},
+        {-10, 10, 5, -8, -10},
+        {-10, 10, 5, -11, -10},
+        {-10, 10, 4, -8, -6},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message()
@@ -51,6 +58,29 @@
     }
 }
 
+// All elements are stored before the first checked read, and every expected answer differs, so a
+// read that checked another element than the one asked for would show.
+TEST_F(CheckedRead, LongRangeChecksEachElementOnItsOwn) {
+    constexpr LONG count = 4;
+    const struct {
+        LONG stored;
+        LONG read;
+    } elements[count] = {{112, 100}, {650, 600}, {113, 125}, {40, 50}};
+    FixtureLongTag tag(&driver, "Several");
+    tag.behaviour.makeChoice = [&](auto&) {
+        return new SDKChoiceRangeC(50, 600, 25, 50, count, nullptr);
+    };
+    tag.Initialize();  // no index tags: no need to register
+    tag.SetLength(count);
+    for (LONG i = 0; i < count; ++i) {
+        tag.SetLong(i, elements[i].stored);
+    }
+    for (LONG i = 0; i < count; ++i) {
+        EXPECT_EQ(tag.GetLongCheck(i, false), elements[i].read) << "element " << i;
+        EXPECT_EQ(tag.GetLong(i), elements[i].stored) << "element " << i;
+    }
+}
+
 // Unlike a range, a list does not move to a neighbour: 250 lies between 200 and 300 and reads as
 // the default. The default itself need not be in the list, as the cases with {7} and default 9
 // show.
